The nil identity is only looked up in the Bloom filter tests while the filter is empty, so a filter that ignored or miscounted it would still pass. We want tests showing that a nil identity is found while it is still added, forgotten once removed as often, and kept for good after too many additions. A missed identity would break the filter's central promise.

The only use of the nil identity next to the place I want to extend is EXPECT_FALSE(filter.contains({})), the last check of a test about an empty filter. That check passes for almost any implementation, including one whose add silently drops an identity of sixteen zero bytes. SaturatedBloomFilter documents no exception for nil: what was added, and not removed as often, is always found. The nil value is also a likely candidate for a special case, because the model's own findElement gives a null handle for it.

It is an edge input for the arithmetic as well. A filter probably derives its places from the bytes of the uuid, and with all bytes zero several places may coincide, so that one add raises the same counter more than once. That is harmless only if remove lowers it equally often. I therefore want one test for ordinary counting and one for saturation, both with nil. The expectations come from the documented contract and not from an assumed hash, so they hold whether or not the places coincide.

The first test adds nil twice and removes it twice. Today the nil lookup sees zero additions and expects false, which tells nothing about add or remove. With the new test, the lookup must give true after two additions, still true after one removal, and false after the second. The final false is certain and not merely likely: nil is the only identity in that filter, so every counter is back at zero and no false hit is possible.

The second test adds nil 300 times and then removes it 300 times, the same numbers that the neighbouring saturation test uses for identity(1). I check contains after each step instead of only at the end. The counters are std::uint8_t, so a counter that wrapped and was raised once per addition would stand at 0 after the 256th addition, and the lookup at count 255 would fail right there. The count is streamed into the message so that a failure names its step. A saturated counter stays at its greatest value, so all 300 lookups during the removals must also give true. I keep this in a separate test, because mixing nil into the one for identity(1) would blur which identity a failure concerns.

The second filter also holds identity(1), added once and not removed. It must still be found after the nil removals, even if it shares counters with nil. I do not assert that identity(1) is absent from a filter holding nil, or the reverse, because a Bloom filter may claim either one wrongly. The comment at the top of the file speaks of random or numbered identities, so it has to mention nil too. No new include is needed, since boost::uuids::uuid comes with the headers that declare the filter.

@@ -1,6 +1,6 @@
 /*
  * Tests a counting Bloom filter over uuids whose counters saturate. Each test fills a filter with
- * random or numbered identities, then checks that contains never misses what is still added,
+ * random, numbered or nil identities, then checks that contains never misses what is still added,
  * rarely claims what was not, and forgets an identity only after it has been removed as often as
  * it was added.
  */
@@ -26,6 +26,20 @@
   const SaturatedBloomFilter filter;
   for (const auto& each : randomIdentities(1000)) EXPECT_FALSE(filter.contains(each));
   EXPECT_FALSE(filter.contains({}));
+}
+
+TEST(SaturatedBloomFilter, FindsTheNilIdentityUntilItIsRemovedAsOften) {
+  // All bytes of the nil identity are zero, but it is counted like any other.
+  const boost::uuids::uuid nil{};
+  SaturatedBloomFilter filter;
+  filter.add(nil);
+  filter.add(nil);
+  EXPECT_TRUE(filter.contains(nil));
+  filter.remove(nil);
+  EXPECT_TRUE(filter.contains(nil));
+  filter.remove(nil);
+  // Nothing else was added, so this can't be a false hit either.
+  EXPECT_FALSE(filter.contains(nil));
 }
 
 TEST(SaturatedBloomFilter, FindsWhatWasAddedHoweverMuchItIs) {
@@ -63,6 +77,23 @@
   EXPECT_FALSE(filter.contains(identity(2)));
 }
 
+TEST(SaturatedBloomFilter, KeepsForGoodTheNilIdentityAddedTooOftenToBeCounted) {
+  const boost::uuids::uuid nil{};
+  SaturatedBloomFilter filter;
+  filter.add(identity(1));
+  // Looking after each step finds a counter that wraps to 0 on its way, not only one that ends there.
+  for (int count = 0; count < 300; ++count) {
+    filter.add(nil);
+    EXPECT_TRUE(filter.contains(nil)) << "added, count " << count;
+  }
+  for (int count = 0; count < 300; ++count) {
+    filter.remove(nil);
+    EXPECT_TRUE(filter.contains(nil)) << "removed, count " << count;
+  }
+  // identity(1) was not removed, so it is found whether or not it shares counters with nil.
+  EXPECT_TRUE(filter.contains(identity(1)));
+}
+
 TEST(SaturatedBloomFilter, KeepsForGoodWhatWasAddedTooOftenToBeCounted) {
   SaturatedBloomFilter filter;
   for (int count = 0; count < 300; ++count) filter.add(identity(1));
